The made-up recordings behind the header-declaration test carry instrument, prism and point heights and a zenith, but the test compares only P's X and Y. A height read in the wrong unit or from the wrong column goes unnoticed. The scene also hides such mistakes: the instrument and prism heights are equal and cancel out, and B's recorded height contradicts the sight to it.

Make the scene consistent and check computed heights for an upward and a downward sight under every declaration listed there, plus feet in the 16-column layout. Cover unequal instrument and prism heights in a plain field book too.

The weakness is in what HeaderDeclarationsAreHonoured looks at. Each case writes a complete recording, runs it, and makes one ExpectNear call on P against kP. kP is an Xy built by Polar from kA, kB, an angle and a distance, so it has no height. ExpectNear compares x and y and nothing else. Whatever the run computes for the height of P, the test accepts it.

That would matter less if the recording contained no heights, but it does. Recording writes a height in each 08KI record, an instrument height in 02TP, a prism height in 03NM, and a zenith in every 09F1. All of them pass through len or angle, so they are stated in the declared units. The feet case therefore states its heights in feet, and the test never asks whether they come back as metres.

Adding a height comparison to the present scene is not enough, because the instrument and the prism are both at 1.5 m. The height of a target is the station's height plus the instrument height plus the rise of the sight minus the prism height, so two equal values cancel. In feet, 1.5 m is written as about 4.921. If both values stayed in feet, P would come out at 10 + 4.921 + 1.397 - 4.921, which is 11.397, exactly the height a correct conversion gives. The scene needs unequal heights before a height check can say anything about them.

There is also a contradiction in the scene. A and B are both recorded at a height of 10, yet B is sighted at zenith 88 over about 111.8 m horizontally. That sight rises by about 3.904 m, so with equal instrument and prism heights B should stand near 13.904. Nothing notices today because the test looks only at plan coordinates. Once heights are checked, I do not want the expected value to depend on how the program weighs a backsight that disagrees with its own control point.

So I describe each sight as one value, a Sight with its target, the turn from B, the horizontal distance, the zenith and the prism height. PlaceOf, Slope and HeightOf derive the expected position, the recorded slope distance and the expected height from it. The recording and the expectation then share one definition and cannot drift apart. HeightOf(kSightB) is also the height written in B's 08KI record, which removes the contradiction.

The instrument height becomes 1.6 m, and B and P are sighted with the prism at 1.3 m. HeightOf(kSightP) is 10 + 1.6 + 1.397 - 1.3, about 11.697. If both heights were taken as feet without conversion, they would read about 5.249 and 4.265, and P would come out near 12.381. That is roughly 0.68 m off, so the new check fails on it, while the present test compares no height at all.

One upward sight still leaves a gap, so I add Q, 120 degrees clockwise from B at 45 m, zenith 95, with the prism at 2.1 m. Its tangent is negative, so the sight drops by about 3.937 m and Q stands near 5.563. The prism height also changes within the set-up, so a reader that kept the first 03NM value would put Q 0.8 m too high. I write a 03NM record before every sight, which keeps the loop simple and makes each shot's prism explicit.

The zenith benefits as well. The slope distance is reduced with the sine of the zenith, and the sine is the same for 88 and 92 degrees. A zenith mirrored about the horizontal would leave P's X and Y untouched, so the present comparison cannot detect it. With a height check, the same mistake lowers P from about 11.697 to about 8.903.

To read the heights I turn RecordingRules from an alias of InstrumentRunTest into a small class derived from it. The shared fixture's Coordinates returns Xy, and other tests probably rely on that shape, so I leave it alone. Heights reads the fourth field of the lines of the same text product, with the ReadLines, SplitFields and Val helpers the fixture already uses. ExpectSight then makes the plan comparison through ExpectNear and the height comparison next to it.

A point that has no height must fail rather than slip through. Heights stores a point only when its fourth field holds a number, and ExpectSight asserts that the name is present before comparing. I prefer this to a default of zero, because the message then says that the height is missing instead of showing an odd difference.

I keep the plan tolerance at the default 0.001 and give heights 0.005. The zenith probably passes through whole seconds, and the printed height may be rounded as well, so a strict millimetre would test rounding rather than declarations. The failures worth catching here are between several decimetres and a few metres, so 5 mm costs nothing. The distance of 45 m for Q is deliberate: its slope is about 45.1719 m, which lies close to a whole millimetre and leaves the plan check enough room.

The declaration cases each need a second name, because Q is called "4" in the narrow layout and "0004" in the wide one, just as P is "3" or "0003". I also add feet-wide.sdr, which declares feet and 16-character identifiers together. The existing wide cases are all in metres and the existing feet case is narrow, so no case converts heights taken from the wide columns.

The batch-run corners deserve one plain field book with unequal heights as well, since that path involves no instrument converter. In heights.asc the instrument is at 1.6 m and two level shots have prisms at 1.3 and 2.1 m. From a station at 10 m they give 10.300 and 9.500. The expected .td1 lines use the same columns as the tab case just above, and the observation lines end in the same way, so only the heights are new.

What the tests should pin down is therefore that every listed declaration yields the right position and height for a rising and a falling sight, with the instrument and prism heights unable to hide each other. The existing plan check on P and the exit code expectations stay, and so does the report check for the unknown declaration. The comments describing the scene and the recordings change with it, because they speak of P alone and of an azimuth and a distance.

@@ -3,14 +3,15 @@
 // byte; short recordings of the rules the golden files do not hold; the
 // converters' corners, each through a whole batch run in a folder of its own
 // (the lines its products must hold, and no error report); and made-up
-// recordings, one per header declaration, each run without a control file:
-// the point P must land where an azimuth and a distance from the known points
-// put it.
+// recordings of the header declarations, each run without a control file: the
+// points P and Q must land where an azimuth and a distance from the known
+// points put them, at the height their zenith, instrument and prism give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -98,6 +99,13 @@
         {".txt", "P2    1000.000    990.000            10 N "},
         {"TRIDO", "P1 0900000 10.000 0900000 1.5 "},
         {"TRIDO", "P2 0900000 10.000 0900000 1.5 N "}}},
+      // Instrument at 1.6 m, prisms at 1.3 and 2.1 m: the level shots land 0.3 m
+      // above A and 0.5 m below it (equal heights would cancel).
+      {"heights.asc",
+       "TR A 1000.000 1000.000 10.000\r\nTR B 900.000 1000.000 10.000\r\nTR A 1.600\r\nDKD B\r\n"
+       "P1 0900000 10.000 0900000 1.3\tN\t\r\nP2 0900000 10.000 0900000 2.1\tN\t\r\n",
+       {{".td1", "P1       1000.000     990.000      10.300     1.300 N "},
+        {".td1", "P2       1000.000     990.000       9.500     2.100 N "}}},
       // With a common control file the book's own control points are passed
       // over: A and B stand where the file puts them, no conflict reported.
       {"own-control.asc",
@@ -299,14 +307,32 @@
             std::vector<std::string>{"Khong hieu khai bao cua File: ANGULAR RAD"});
 }
 
+// A sight from A: the target's identifier, its angle clockwise from B, its
+// horizontal distance, the zenith and the prism height.
+struct Sight {
+  const char* target;
+  double turn, horizontal, zenith, prism;
+};
+
 // The scene: station A (0001), backsight B (0002), the circle reading 30 on
-// B; P (0003) is shot 50 degrees clockwise from B at 40 m horizontal, zenith 88.
+// B; P (0003) is shot 50 degrees clockwise from B at 40 m horizontal, upwards;
+// Q (0004) 120 degrees from B at 45 m, downwards and with a higher prism. No
+// prism stands at the instrument's height, where the two would cancel.
 const Xy kA{1000, 2000};
 const Xy kB{1100, 2050};
-constexpr double kCircleOnB = 30, kTurn = 50, kZenith = 88;
-const Xy kP = Polar(kA, kB, kTurn, 40);
-// The slope distance recorded for a horizontal one at the zenith kZenith.
-double Slope(double horizontal) { return horizontal / std::sin(kZenith * std::acos(-1.0) / 180); }
+constexpr double kCircleOnB = 30, kHeightOfA = 10, kInstrument = 1.6;
+const Sight kSightB{"0002", 0, std::hypot(kB.x - kA.x, kB.y - kA.y), 88, 1.3};
+const Sight kSightP{"0003", 50, 40, 88, 1.3};
+const Sight kSightQ{"0004", 120, 45, 95, 2.1};
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+// The slope distance recorded for a sight.
+double Slope(const Sight& s) { return s.horizontal / std::sin(Radians(s.zenith)); }
+// Where the target of a sight stands, and its height.
+Xy PlaceOf(const Sight& s) { return Polar(kA, kB, s.turn, s.horizontal); }
+double HeightOf(const Sight& s) {
+  return kHeightOfA + kInstrument + s.horizontal / std::tan(Radians(s.zenith)) - s.prism;
+}
 
 // How a recording states its values.
 struct Dialect {
@@ -328,7 +354,8 @@
 }
 
 // An SDR-family recording of the scene in a dialect: the known points, the
-// set-up on A with its backsight record, the prism height, the shots of B and P.
+// set-up on A with its backsight record, the shots of B, P and Q, each after its
+// prism height. B's height is the one its sight gives.
 std::string Recording(const Dialect& d) {
   const bool wide = d.width == 16;
   const std::size_t n = wide ? 16 : 10;
@@ -349,47 +376,76 @@
   std::string file =
       Rec("00NM" + std::string(d.instrument) + "     V03-05    01-Jan-24 08:00 " + d.digits, {});
   if (d.job != nullptr) file += Rec("10NM" + std::string(d.job), {});
-  for (const auto& [name, p] : {std::pair{"0001", kA}, std::pair{"0002", kB}}) {
+  for (const auto& [name, p, h] :
+       {std::tuple{"0001", kA, kHeightOfA}, std::tuple{"0002", kB, HeightOf(kSightB)}}) {
     const auto [x, y] = d.east_north ? std::pair{p.y, p.x} : std::pair{p.x, p.y};
-    file += Rec("08KI", {{c[0], id(name)}, {c[1], len(x)}, {c[2], len(y)}, {c[3], len(10)}});
-  }
-  file += Rec("02TP", {{c[0], id("0001")}, {c[4], len(1.5)}});
+    file += Rec("08KI", {{c[0], id(name)}, {c[1], len(x)}, {c[2], len(y)}, {c[3], len(h)}});
+  }
+  file += Rec("02TP", {{c[0], id("0001")}, {c[4], len(kInstrument)}});
   file += Rec("07TP", {{c[0], id("0001")}, {t, id("0002")}, {z, reading(kCircleOnB)}});
-  file += Rec("03NM", {{5, len(1.5)}});
-  for (const auto& [target, slope, circle] :
-       {std::tuple{"0002", Slope(std::hypot(kB.x - kA.x, kB.y - kA.y)), kCircleOnB},
-        std::tuple{"0003", Slope(40), kCircleOnB + kTurn}}) {
+  for (const Sight& s : {kSightB, kSightP, kSightQ}) {
+    file += Rec("03NM", {{5, len(s.prism)}});
     file += Rec("09F1", {{5, id("0001")},
-                         {t, id(target)},
-                         {sd, len(slope)},
-                         {z, angle(kZenith)},
-                         {ha, reading(circle)}});
+                         {t, id(s.target)},
+                         {sd, len(Slope(s))},
+                         {z, angle(s.zenith)},
+                         {ha, reading(kCircleOnB + s.turn)}});
   }
   return file;
 }
 
-using RecordingRules = InstrumentRunTest;
+class RecordingRules : public InstrumentRunTest {
+ protected:
+  // Name -> H of the coordinate text file's lines "name X Y H ..." (the last
+  // line of a name wins); a point without height is left out.
+  std::map<std::string, double> Heights(const std::string& name) const {
+    std::map<std::string, double> heights;
+    for (std::string line : ReadLines(dir_ / name).value_or(std::vector<std::string>())) {
+      const std::vector<std::string> f = SplitFields(line = Trim(line));
+      if (f.size() >= 4 && HasNumber(f[3])) heights[f[0]] = Val(f[3]);
+    }
+    return heights;
+  }
+
+  // The point `name` of the coordinate text file stands where the sight puts
+  // it. Heights are compared to 5 mm: enough for the rounding of the zenith
+  // and of the product, far below what a misread height or unit leaves.
+  void ExpectSight(const std::string& file, const std::string& name, const Sight& sight) const {
+    ExpectNear(Coordinates(file), name, PlaceOf(sight));
+    const std::map<std::string, double> heights = Heights(file);
+    const auto it = heights.find(name);
+    ASSERT_NE(it, heights.end()) << name << " has no height";
+    EXPECT_NEAR(it->second, HeightOf(sight), 0.005) << name;
+  }
+};
 
 TEST_F(RecordingRules, HeaderDeclarationsAreHonoured) {
   struct Declared {
     const char* file;  // its extension picks the kind
     Dialect dialect;
-    const char* p_name;  // the name P gets in the field book
+    const char* p_name;  // the names P and Q get in the field book
+    const char* q_name;
     const char* report = nullptr;
   };
   const Declared cases[] = {
-      {"gon.sdr", {.digits = "211111", .per_degree = 400.0 / 360}, "3"},
-      {"mil.sdr", {.digits = "311111", .per_degree = 6400.0 / 360}, "3"},
-      {"feet.sdr", {.digits = "121111", .per_metre = 1 / 0.3048}, "3"},
-      {"east-north.sdr", {.digits = "111121", .east_north = true}, "3"},
-      {"counter-clockwise.sdr", {.digits = "111112", .counter_clockwise = true}, "3"},
-      {"wide-by-job-record.sdr", {.width = 16, .job = "JOB1            1"}, "0003"},
-      {"wide-by-sdr33.gre", {.instrument = "SDR33", .width = 16}, "0003"},
-      {"narrow-by-job-record.obs", {.width = 4, .job = "JOB1            4"}, "3"},
+      {"gon.sdr", {.digits = "211111", .per_degree = 400.0 / 360}, "3", "4"},
+      {"mil.sdr", {.digits = "311111", .per_degree = 6400.0 / 360}, "3", "4"},
+      {"feet.sdr", {.digits = "121111", .per_metre = 1 / 0.3048}, "3", "4"},
+      {"east-north.sdr", {.digits = "111121", .east_north = true}, "3", "4"},
+      {"counter-clockwise.sdr", {.digits = "111112", .counter_clockwise = true}, "3", "4"},
+      {"wide-by-job-record.sdr", {.width = 16, .job = "JOB1            1"}, "0003", "0004"},
+      {"wide-by-sdr33.gre", {.instrument = "SDR33", .width = 16}, "0003", "0004"},
+      {"narrow-by-job-record.obs", {.width = 4, .job = "JOB1            4"}, "3", "4"},
+      // Feet in the 16-column layout: its height columns are converted too.
+      {"feet-wide.sdr",
+       {.digits = "121111", .width = 16, .job = "JOB1            1", .per_metre = 1 / 0.3048},
+       "0003",
+       "0004"},
       // An unknown declaration is reported, and the rest computed.
       {"unknown.sdr",
        {.digits = "413111"},
        "3",
+       "4",
        "\r\n\r\nKhong hieu khai bao cua File: 00NMSDR20     V03-05    01-Jan-24 08:00 413111\r\n"},
   };
   for (const Declared& c : cases) {
@@ -398,7 +454,8 @@
     WriteBytes(made, Recording(c.dialect));
     EXPECT_EQ(Run(made, {"--txt", "--seed", "1"}), c.report ? kExitDataErrors : kExitOk);
     const std::string stem = made.stem().string();
-    ExpectNear(Coordinates(stem + ".txt"), c.p_name, kP);
+    ExpectSight(stem + ".txt", c.p_name, kSightP);
+    ExpectSight(stem + ".txt", c.q_name, kSightQ);
     const std::string report = FileBytes(dir_ / (stem + ".err"));
     EXPECT_TRUE(c.report == nullptr || report.find(c.report) != std::string::npos) << report;
   }
